Growing a big block is meant to cost no copy, yet this holds only for the first growth. GrowBig moves the old pages over the start of a fresh block, which then usually consists of two kernel mappings, and mremap generally refuses to move such a block the next time. A buffer that keeps growing is therefore copied again and again. Repeated growth of a big block should not need a copy unless the kernel refuses, and the contents must survive a refusal. A block may keep its address when it can grow where it stands.

GrowBig promises that the kernel moves pages instead of copying them. Today it calls AllocateBig for the new size and then calls mremap with the same length, moved, for both the old and the new size, aiming at the start of the fresh block. The old pages replace the first part of that block, and the rest of it stays as AllocateBig mapped it.

That leaves a block made of two pieces. A private anonymous mapping whose pages have been touched keeps its internal page offsets when it moves, so the kernel normally cannot merge it with the untouched mapping behind it. The address range looks continuous to the program, but the kernel sees two mappings side by side.

The next growth runs into this. The mremap call then covers both mappings, and most kernels answer such a range with EFAULT. GrowBig takes its fallback and copies size bytes with memcpy. The copy gives a block in one mapping again, so the growth after that one moves pages, and the following one copies once more. ByteBuffer grows its storage by about half its capacity each time, so a long text probably goes through this pattern repeatedly.

Concrete sizes make it plain. A 4 MiB block asked to hold 6 MiB and 64 bytes gets 8 MiB after rounding: 4 MiB moved and 4 MiB fresh. Asked next for 12 MiB and 64 bytes, which rounds to 14 MiB, the present code passes an 8 MiB range that crosses the border at 4 MiB. The call is refused and 8 MiB are copied, while both blocks exist at once.

The fallback itself also stands on weak ground. MREMAP_FIXED unmaps whatever lies at the destination, and the kernel may do so before it finds a reason to refuse. The present memcpy writes into bigger, which is exactly that destination. After a refusal I cannot assume that bigger is still mapped, so the copy has to go to a block that is allocated after the failed move.

The central cure is to pass the full new length to mremap. The kernel then lengthens the mapping while it moves it, and the result is one mapping. In the example, the first growth yields a single 8 MiB mapping, and the second one moves those 8 MiB into a single 14 MiB mapping. The advice for huge pages belongs to the mapping, so it also covers the new part without another madvise call.

Since the kernel supplies the new tail itself, the destination no longer needs to be usable memory. It only has to be address space that begins at a huge page boundary, so a PROT_NONE reservation is enough. MapFile already works that way, with its own version of the arithmetic in AllocateBig. I therefore put the reservation and trimming into one function, MapAligned, which takes the length and the protection. AllocateBig asks it for readable and writable memory, while growing and MapFile ask for bare address space.

Before any move I try to lengthen the block where it stands, with mremap and no flags. This succeeds when the addresses behind the block are free, it keeps the alignment because the start does not change, and it touches no page tables for the existing contents. If the kernel refuses, nothing has changed and the move comes next. I could rely on the move alone, but the attempt costs one system call and can save the reservation and its trimming.

There is also a case where no kernel call is needed. A block of 5 MiB is really 6 MiB long after rounding, and a request for 5.5 MiB rounds to the same 6 MiB. Today GrowBig maps another 6 MiB and moves the pages there. The new code compares the two rounded sizes and returns the block unchanged. ByteBlock::Grow returns early when the requested size fits its rounded size_, so this mainly helps direct callers of GrowBig.

Callers can notice one thing: the returned pointer may equal the one they passed in. The header says that the old block is gone afterwards, so a correct caller already uses only the result, as Grow does when it assigns data_. Releasing still works, because FreeBig rounds the new size in the same way and unmaps the whole length.

The error behaviour needs some care. A size whose rounding wraps around used to be caught by the AllocateBig call at the top of GrowBig. Now the kernel calls come first, so the check moves into CheckedMappedSize, which both functions use and which throws std::bad_alloc. The second check, for the extra huge page, moves into MapAligned. If extending and moving both fail, AllocateBig runs before the memcpy, and if it throws, the old block is still whole.

One decision concerns the reserved run after a refused move. The kernel may already have cleared it, and in that case another thread could have mapped something at the same addresses. Unmapping them blindly could destroy that mapping, so I leave the run alone: at worst some address space stays reserved, without memory behind it. MapFile keeps its unmapping on failure, because there a refusal has ordinary causes, such as a descriptor that cannot be mapped, and reservations would pile up.

MapFile should give the same result as before. For 5,000 bytes with 4 KiB pages it now computes a length of 8,192 first. If the raw run starts at 3 MiB, the aligned part starts at 4 MiB, and everything outside the 8,192 bytes from there goes back, which is also what the separate trimming leaves today. Only the order differs, as the trimming now happens before the file is mapped. size_ still holds the exact 5,000.

A test should grow one block several times, for instance from 4 MiB to 8 MiB, 14 MiB and beyond, writing a pattern into the whole block before each step. After each step it should check that the old bytes are intact, that the address is a multiple of 2 MiB, and that the new tail can be written. It should not demand a changed or an unchanged address, as that depends on what lies behind the block. A request within the rounded size, on the other hand, must return the same pointer, and a mapped file of 5,000 bytes should still show its contents.

@@ -3,6 +3,8 @@
  * in an owner that can also hold a mapped file or a small block from the usual allocator. No block
  * records how it was obtained: its size against the threshold decides, together with a flag for
  * mapped files. Allocating, growing and releasing must therefore apply the same size rule.
+ * Growing also keeps a big block in one kernel mapping, since mremap generally refuses to take a
+ * range that spans two: the next growth would then have to copy.
  */
 #include "big_memory.h"
 
@@ -21,39 +23,71 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The sum wraps around for sizes near SIZE_MAX and the result then comes out too small, which
-// AllocateBig checks for.
+// CheckedMappedSize tests for.
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
 }
 
-}  // namespace
-
-// Applying this twice changes nothing: 1 MiB becomes 2 MiB and stays so. ByteBlock can therefore
-// store the rounded size and pass it on to FreeBig.
-std::size_t MappedSize(std::size_t size) {
-  return size < kBigBlockThreshold ? size : RoundUp(size, kHugePage);
-}
-
-void* AllocateBig(std::size_t size) {
+// What MappedSize gives; throws where its rounding wrapped around.
+std::size_t CheckedMappedSize(std::size_t size) {
   const std::size_t mapped = MappedSize(size);
-  // The first test catches a wrapped rounding, the second a wrap when the extra huge page is
-  // added.
-  if (mapped < size || mapped > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  if (mapped < size) throw std::bad_alloc();
+  return mapped;
+}
+
+// Maps `length` bytes, a whole number of pages, that start where a huge page begins; null when the
+// kernel refuses. With PROT_NONE the run is bare address space, for another mapping to replace.
+void* MapAligned(std::size_t length, int protection) {
+  // The extra huge page must not wrap the sum around.
+  if (length > SIZE_MAX - kHugePage) return nullptr;
   // One huge page more than asked, so that an aligned run fits; the rest goes back.
-  void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t room = length + kHugePage;
+  void* raw = ::mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   // If 4 MiB are wanted and the run starts at 3 MiB, it reaches to 9 MiB: 3 to 4 and 8 to 9 go
   // back, and 4 to 8 stays.
   if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = start + mapped + kHugePage;
-  if (end > aligned + mapped) {
-    ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
-  }
-  void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: where huge pages are off, the block works with small ones.
+  const std::uintptr_t end = start + room;
+  const std::uintptr_t alignedEnd = aligned + length;
+  if (end > alignedEnd) ::munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Lengthens a big block where it stands. The kernel refuses, and changes nothing, when the
+// addresses behind the block are taken.
+bool ExtendInPlace(void* block, std::size_t mapped, std::size_t wanted) {
+  return ::mremap(block, mapped, wanted, 0) != MAP_FAILED;
+}
+
+// Moves a big block's pages into a longer aligned run; null when the kernel refuses, and the block
+// is then still whole.
+void* MoveToLongerRun(void* block, std::size_t mapped, std::size_t wanted) {
+  void* run = MapAligned(wanted, PROT_NONE);
+  if (run == nullptr) return nullptr;
+  // Given the full new length, the kernel lengthens the mapping as it moves it, so the result is
+  // one mapping. Aligned as both runs are, huge pages move whole.
+  void* moved = ::mremap(block, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, run);
+  // After a refusal the run may already be unmapped, and another thread may have mapped something
+  // there. So it is left alone: at worst, address space without memory stays reserved.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+}  // namespace
+
+// Applying this twice changes nothing: 1 MiB becomes 2 MiB and stays so. ByteBlock can therefore
+// store the rounded size and pass it on to FreeBig.
+std::size_t MappedSize(std::size_t size) {
+  return size < kBigBlockThreshold ? size : RoundUp(size, kHugePage);
+}
+
+void* AllocateBig(std::size_t size) {
+  const std::size_t mapped = CheckedMappedSize(size);
+  void* block = MapAligned(mapped, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
+  // Only advice: where huge pages are off, the block works with small ones. It belongs to the
+  // mapping, so it still holds after GrowBig has lengthened or moved the block.
   ::madvise(block, mapped, MADV_HUGEPAGE);
   return block;
 }
@@ -63,16 +97,20 @@
 }
 
 void* GrowBig(void* block, std::size_t size, std::size_t newSize) {
-  // Allocating comes first, so that a failure here throws while the old block is still whole.
+  const std::size_t mapped = MappedSize(size);
+  const std::size_t wanted = CheckedMappedSize(newSize);
+  // The rounding may have left room already: 5 MiB and 5.5 MiB both take 6 MiB.
+  if (wanted == mapped) return block;
+  // The cheapest way first: lengthened in place, the block keeps its address and its alignment.
+  if (ExtendInPlace(block, mapped, wanted)) return block;
+  // Success also unmaps the old range, so only the fallback copy has to free it.
+  void* moved = MoveToLongerRun(block, mapped, wanted);
+  if (moved != nullptr) return moved;
+  // Allocating comes before the copy, so that a failure here throws while the old block is still
+  // whole.
   void* bigger = AllocateBig(newSize);
-  // The old pages take the place of the new block's first ones: aligned as
-  // both are, huge pages move whole.
-  const std::size_t moved = MappedSize(size);
-  // Success also unmaps the old range, so only the fallback copy has to free it.
-  if (::mremap(block, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, bigger) == MAP_FAILED) {
-    std::memcpy(bigger, block, size);
-    FreeBig(block, size);
-  }
+  std::memcpy(bigger, block, size);
+  FreeBig(block, size);
   return bigger;
 }
 
@@ -85,26 +123,18 @@
 ByteBlock ByteBlock::MapFile(int fd, std::size_t size) {
   ByteBlock block;
   if (size == 0 || size > SIZE_MAX - kHugePage) return block;
-  // A run of address space one huge page longer than the file, so that an
-  // aligned start fits; the file goes over it there, and the rest goes back.
-  void* room = ::mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return block;
-  const auto start = reinterpret_cast<std::uintptr_t>(room);
-  const std::uintptr_t aligned = RoundUp(start, kHugePage);
-  // MAP_FIXED replaces part of the reserved run, so no other mapping can take the aligned address
+  // The file's last page is mapped whole: 5,000 bytes with 4 KiB pages take 8,192.
+  const std::size_t length = RoundUp(size, static_cast<std::size_t>(::getpagesize()));
+  // Bare address space with an aligned start; the file goes over it.
+  void* room = MapAligned(length, PROT_NONE);
+  if (room == nullptr) return block;
+  // MAP_FIXED replaces the reserved run, so no other mapping can take the aligned address
   // in between.
-  void* file = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_FIXED, fd, 0);
+  void* file = ::mmap(room, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
   if (file == MAP_FAILED) {
-    ::munmap(room, size + kHugePage);
+    ::munmap(room, length);
     return block;
   }
-  if (aligned > start) ::munmap(room, aligned - start);
-  const std::uintptr_t end = start + size + kHugePage;
-  // The file's last page stays whole, as unmapping must begin on a page boundary: 5,000 bytes with
-  // 4 KiB pages keep 8,192.
-  const std::uintptr_t fileEnd = RoundUp(aligned + size, static_cast<std::size_t>(::getpagesize()));
-  if (end > fileEnd) ::munmap(reinterpret_cast<void*>(fileEnd), end - fileEnd);
   ::madvise(file, size, MADV_SEQUENTIAL);
   block.data_ = static_cast<char*>(file);
   block.size_ = size;
@@ -119,8 +149,8 @@
 
 void ByteBlock::Grow(std::size_t size, std::size_t keep) {
   if (size <= size_) return;
-  // Only anonymous big blocks can have their pages moved; small and file-mapped ones take the copy
-  // below.
+  // Only anonymous big blocks are lengthened or moved by the kernel; small and file-mapped ones
+  // take the copy below.
   if (data_ != nullptr && !fileMapped_ && size_ >= kBigBlockThreshold) {
     const std::size_t mapped = MappedSize(size);
     data_ = static_cast<char*>(GrowBig(data_, size_, mapped));
